In the Hong Kong sell-from-holdings view, putting orders at market is easy, but taking it back is not. When a row leaves the market choice for the plain price mode, its order keeps the zero price of the market order. Pressing the market-price button again just sets the same market state once more.

A row returning to the plain price mode should get its symbol's current price back. Pressing the button when every order with a pooled symbol is already at market should return those orders to the current price, so that users need not retype prices.

A market order in this view is recorded as price type 4, `dPrice` 0.0 and the text "0.000". `OnPriceMode` stores these values when the price cell reports mode 4, and the comment in `OnMarketAll` says that the button leaves the same state. The way in is therefore consistent, but there is no matching way out.

The gap in `OnPriceMode` is the branch for mode 0. It sets `nPriceType` to 0 and returns, on the principle that the price already in the order stays. That is right for a limit price, but the zero of a market order is not a limit price. Take a symbol whose current price is 12.5. After mode 4 the order holds type 4 and 0.0, and after mode 0 it holds type 0 and still 0.0 with the text "0.000". The user then has a limit order at zero and must type a price before sending it.

The button has the same gap for the whole grid. `OnMarketAll` gives every price cell type 4 and goes on to the market state for each order whose symbol is in the pool, whatever the orders held before. A second press therefore achieves nothing, and undoing a mistaken press means visiting each row, where the zero price is waiting.

I need to choose which price comes back. The price the user had before going to market would be ideal, but neither the order nor the price cell has a visible slot for a remembered price, and adding one would mean changing a class declared elsewhere. The symbol's current price is also what a fresh row starts with, so going back to it returns the row to a familiar state. `ViewPoolHoldingSymbol` already takes that price from the pool, so I do not have to guess which pool field holds it or repeat the decimal scaling.

That function also counts one more user of the symbol. The row probably already holds its own use from when it was made, so `RestoreCurrentPrice` has to give the extra one back with `DelPoolStockKey` immediately. It first checks that the symbol is in the pool and changes nothing otherwise, because without a pool entry there is no current price to take. When the entry exists, it sets the type to 0, formats the text with `COrder::FormatOrderNumber` and updates the cell, so that number, text and cell agree.

Mode 0 must not overwrite a real price. `IsAtMarket` therefore asks for both type 4 and a price of 0.0. If a price has been typed while the type is still 4, the order no longer counts as being at market and the typed figure stays. An order at 11.8 with type 0 keeps 11.8 under mode 0, as it does now. For the market order in the example, mode 0 now gives type 0, 12.5 and the matching text. The branch still returns `FALSE`, so the notification result is the same as before.

For the button I considered a rule per row, with each press flipping each order. In a mixed grid that would send some orders to market while taking others away from it, which is a poor result for a button that acts on all rows. Instead, the direction is decided once, before the loop. If any order with a pooled symbol is not at market, the press puts everything at market as it does today. If there is at least one such order and all of them are at market, the press takes them back. With two symbols at 12.5 and 40, a first press gives zero and type 4 for both, and a second press gives 12.5 and 40 with type 0. A third press puts both at market again.

Orders whose symbol is not pooled need some care. The market press gives their cell type 4 and then skips the order, so cell and order can disagree. These orders cannot count in the decision, because the button never puts them at market and one of them would block the way back for good. When the others are taken back, I set each cell's type from its order's `nPriceType`. An unpooled order that was never at market gets its cell back in line, and one that was put at market through its own cell stays at market in both places.

The decision has to be made before the loop starts, because restoring the first order would make the grid look mixed by the time the second is reached. An empty grid, or one with no pooled symbol, gives `FALSE` from `AllAtMarket`, so the market path runs as it does now. The comments on mode 0 and mode 4 have to follow the new behaviour.

A test should cover mode 4 followed by mode 0 for a pooled symbol, checking type, number, text and cell value, and mode 0 on an order with an ordinary price, which must stay. For the button it should press twice on a uniform grid and once on a mixed one, and include an unpooled row. It should also check that the symbol's use count in the pool is the same before and after a restore, since a missing release would be easy to overlook.

@@ -172,6 +172,48 @@
         delete pOrder;
     }
     return pRow;
+}
+
+// Whether an order stands as price mode 4 leaves it. A price typed since then is not zero, and such
+// an order no longer counts, so that the typed price is not replaced.
+BOOL IsAtMarket(const COrder& order)
+{
+    return order.nPriceType == 4 && order.dPrice == 0.0;
+}
+
+// Makes an order a limit order at its symbol's current price, in the order and its price cell.
+// Nothing changes when the symbol is not in the pool.
+void RestoreCurrentPrice(COrder& order, COvtRecItemComboSpin* pPrice)
+{
+    CStockMgr2& pool = StockMgr();
+    if (pool.GetPoolStockKey(order.strSymbolID) == NULL)
+        return;
+    // Taking the price this way adds a use of the symbol. The row has its own already, so the
+    // extra one is given back at once.
+    ViewPoolHoldingSymbol(order);
+    pool.DelPoolStockKey(order.strSymbolID);
+    order.nPriceType = 0;
+    order.strPrice = COrder::FormatOrderNumber(order.dPrice);
+    if (pPrice != NULL)
+        pPrice->SetValue(order.dPrice);
+}
+
+// Whether there are orders with a pooled symbol and all of them are at market. The others do not
+// count, as OnMarketAll never puts them at market.
+BOOL AllAtMarket(CXTPReportRecords* pRecords)
+{
+    BOOL bAny = FALSE;
+    for (int i = 0; pRecords != NULL && i < pRecords->GetCount(); ++i)
+    {
+        CStockTradeRec* pRow = DYNAMIC_DOWNCAST(CStockTradeRec, pRecords->GetAt(i));
+        const COrder* pOrder = pRow != NULL ? pRow->GetOrder() : NULL;
+        if (pOrder == NULL || StockMgr().GetPoolStockKey(pOrder->strSymbolID) == NULL)
+            continue;
+        if (!IsAtMarket(*pOrder))
+            return FALSE;
+        bAny = TRUE;
+    }
+    return bAny;
 }
 
 // The order of a grid notification's row and the item index of its column.
@@ -469,14 +511,17 @@
     }
     if (nMode == 0)
     {
-        // In mode 0 the price already in the order stays; just the price type is reset.
+        // In mode 0 the price already in the order stays, unless it is the zero of a market order,
+        // which is no limit price: the symbol's current price then takes its place.
+        if (IsAtMarket(*pOrder))
+            RestoreCurrentPrice(*pOrder, pPrice);
         pOrder->nPriceType = 0;
         return FALSE;
     }
     if (nMode == 4)
     {
         // Price type 4 carries no price, so number, text and cell are all set to zero. OnMarketAll
-        // stores the same values.
+        // stores the same values, and IsAtMarket knows a market order by them.
         pOrder->nPriceType = 4;
         pOrder->dPrice = 0.0;
         pOrder->strPrice = "0.000";
@@ -519,6 +564,9 @@
 void CViewHKHoldingSell::OnMarketAll()
 {
     CXTPReportRecords* pRecords = m_pGrid->GetRecords();
+    // Decided before the loop, which changes the very state that is tested: with everything at
+    // market already, the button takes the orders back to the current price.
+    const BOOL bTakeBack = AllAtMarket(pRecords);
     CStockMgr2& pool = StockMgr();
     for (int i = 0; pRecords != NULL && i < pRecords->GetCount(); ++i)
     {
@@ -527,6 +575,14 @@
         if (pOrder == NULL)
             continue;
         COvtRecItemComboSpinRadio* pPrice = DYNAMIC_DOWNCAST(COvtRecItemComboSpinRadio, pRow->GetItem(kItemPrice));
+        if (bTakeBack)
+        {
+            RestoreCurrentPrice(*pOrder, pPrice);
+            // The cell follows the order, also where the symbol is not pooled and the order stayed.
+            if (pPrice != NULL)
+                pPrice->SetPriceType(pOrder->nPriceType);
+            continue;
+        }
         if (pPrice != NULL)
             pPrice->SetPriceType(4);
         if (pool.GetPoolStockKey(pOrder->strSymbolID) == NULL)
